propertyList promises one clean element per entry, but it only manages plain lists. A string that contains a comma comes back as two broken elements, and the escapes that xprop writes inside strings stay in the text. WM_COMMAND keeps its braces, and the first element of WM_PROTOCOLS keeps the word "protocols". A property that is set but empty yields a junk element, and property itself reports a lone "=" for an empty list. Tests should get each entry as the client stored it, and nothing for an empty list, so that they can compare values directly.

propertyList takes the text that property returns, drops a leading "window id # " if there is one, cuts the rest at every comma and strips one pair of quotes from each piece. That is enough for a list of atoms or window ids, and for two short strings such as those in WM_CLASS. It is not enough for the other lists that xprop prints, because the code treats the output as comma-separated text, while xprop writes quoted strings with escapes and puts words or braces around some lists.

The comma is the most damaging case. Suppose a client sets WM_COMMAND to the two arguments quorel and --title=a, b. xprop prints the value as { "quorel", "--title=a, b" }. std::getline stops at both commas, so the present code produces three items: { "quorel" with its brace and quotes, then "--title=a with only its opening quote, then b" } with the closing quote and brace. None of them begins and ends with a quote, so the quote stripping does nothing, and no item equals an argument that the client set.

The second gap is the escapes. Inside quotes xprop puts a backslash before a quote or a backslash, can write newline and tab as \n and \t, and writes a byte that it does not consider printable as a backslash and three octal digits. The present code removes the outer quotes and leaves all of this in the text. A test comparing such an element with the string that the program set has to spell the expectation in xprop's notation, which is easy to get wrong.

The third gap is the framing. For WM_PROTOCOLS the value reads "protocols  WM_DELETE_WINDOW, WM_TAKE_FOCUS", so the first element is "protocols  WM_DELETE_WINDOW" and a search for WM_DELETE_WINDOW in the result fails although the window supports it. The braces of WM_COMMAND are the same kind of problem. Only the window id wording is recognised today.

Empty lists go wrong in a quieter way. xprop prints an empty atom list as the name followed by " = " and nothing more. property trims the whole line first, so what remains after the name is " =" without its last space. The test for " = " then misses, the text falls through to the final return, and the caller gets "=" as the value. propertyList turns that into one element "=". An empty window list loses its trailing space in the same way, so "window id #" no longer matches the prefix with the space and becomes an element too.

I split the work into three small helpers, since there are three separate questions: what surrounds the list, where its parts end, and what a quoted part says. listBody removes the framing, listParts separates at commas outside strings, and unquoted turns a quoted part into its text. propertyList then only chains them. Doing everything in one loop would mix the quote state with the escape decoding, and each rule would be harder to check on its own.

An alternative is to pass xprop a format of our own with -f, so that the output has no framing. That would still leave the quoting and the commas inside strings to parse, and it would need the type of each property to be known at the call. The output that property already fetches contains everything that is needed, so I keep the tool call as it is and improve the reading.

The order of decoding matters. The parts have to be found while the escapes are still in place, because an escaped quote must not end a string. For a string holding a", b the printed form is "a\", b". listParts sees the backslash, takes the next character as text, and stays inside the string until the real closing quote. If the escapes were undone first, that inner quote would look like the end, and the comma after it would split the entry.

Atoms are printed without quotes, so a quote character in the middle of an atom name must not open a string and swallow the commas that follow. listParts therefore lets a quote open a string only when the part is still blank. I also keep the way std::getline treats the end of the text: a last part without any characters is not reported. An empty list thus gives no elements, while an entry that is an empty string, printed as two quotes, still gives one empty element.

For octal escapes, unquoted requires three octal digits after the backslash and consumes exactly three. The printed text "\3031" therefore gives the byte 0303 followed by the digit 1. The two escapes \303\274 give two bytes, which together are one UTF-8 character. I restore bytes and do not convert between encodings, so a Latin-1 string comes back as Latin-1, which is what the client stored. The closing quote is not an octal digit, so the check cannot run past the end of the string.

In listBody I tie the word "protocols" and the braces to the property names WM_PROTOCOLS and WM_COMMAND, because xprop uses those forms for these two. A general rule about braces could damage an atom or some other value that happens to look like that. The window id wording can belong to any property that holds windows, so it is recognised for every name, and now without the trailing space so that the empty list matches as well.

property gets one small change: it tests for " =" and takes what follows, trimmed. For a value that is present the result is the same as before, since the space after the equals sign was dropped anyway. For an empty one the result becomes an empty string instead of "=". I return an empty string and not an empty optional, because the property is set, and nothing is reserved for a property that is not. Otherwise property keeps giving the text as xprop prints it, with quotes and escapes, so only propertyList decodes.

Existing callers should not notice any of this. strip_panel_test.cpp reads _NET_WM_WINDOW_TYPE through propertyList, which is a plain atom list and passes through the helpers unchanged. window_managers_test.cpp only asks whether WM_CLASS is present, and that answer does not depend on how the value is read. A string without commas or backslashes loses its outer quotes exactly as it does now.

A test should set properties on a window of its own and read them back. The useful cases are a string with a comma, one with a quote and a backslash, one with a byte outside ASCII, WM_COMMAND with two arguments, and WM_PROTOCOLS with two atoms. An empty atom list and an empty window list should both give no elements, and a list holding one empty string should give exactly one. For the WM_COMMAND example the expected result is the two elements quorel and --title=a, b.

@@ -4,11 +4,15 @@
  * the tools as hex text. A tool that exits with a failure, or an absent window, comes back as an
  * empty result or false. Nothing is cached, so a function that makes several calls may see a
  * window vanish between them, and a repeated call sees the new state, which suits polling.
+ * property gives a value as xprop prints it; propertyList undoes xprop's notation and gives each
+ * entry as the client stored it.
  */
 #include "e2e/support/windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace quorel::e2e {
 namespace {
@@ -29,6 +33,37 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\n");
     return text.substr(first, last - first + 1);
+}
+
+// The text of a string that xprop prints in quotes, with the escapes undone: \n and \t stand for
+// newline and tab, three octal digits for one byte, and any other escaped character for itself.
+// Bytes are restored as they are, without a change of encoding. A part without quotes around it,
+// such as an atom or a number, is returned unchanged.
+std::string unquoted(const std::string& part) {
+    // The size test keeps a part that is a single quote character, both front and back at once,
+    // from being taken for a quoted string.
+    if (part.size() < 2 || part.front() != '"' || part.back() != '"') return part;
+    const std::size_t end = part.size() - 1;  // the closing quote
+    std::string text;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (part[i] != '\\' || i + 1 == end) {
+            text += part[i];
+            continue;
+        }
+        ++i;
+        // The closing quote is no octal digit, so the three digits always lie before it.
+        if (part.find_first_not_of("01234567", i) >= i + 3) {
+            text += static_cast<char>(std::stoi(part.substr(i, 3), nullptr, 8));
+            i += 2;
+        } else if (part[i] == 'n') {
+            text += '\n';
+        } else if (part[i] == 't') {
+            text += '\t';
+        } else {
+            text += part[i];
+        }
+    }
+    return text;
 }
 
 // The first occurrence of the label counts, and case matters: "Width:" does not hit xwininfo's
@@ -52,6 +87,53 @@
 
 // The window id (decimal or 0x hex) at the start of text.
 WindowId parseId(const std::string& text) { return std::stoul(trimmed(text), nullptr, 0); }
+
+// The bare list in a property's value, without the words or braces that xprop puts around some:
+//   window id # 0x400007, 0x600003              (any property that holds windows)
+//   protocols  WM_DELETE_WINDOW, WM_TAKE_FOCUS  (WM_PROTOCOLS)
+//   { "quorel", "--option" }                    (WM_COMMAND)
+std::string listBody(const std::string& name, const std::string& value) {
+    // Neither lead-in includes the space after it: property trims its result, so the space is
+    // missing when the list is empty.
+    constexpr std::string_view windows = "window id #";
+    constexpr std::string_view protocols = "protocols";
+    if (value.starts_with(windows)) return trimmed(value.substr(windows.size()));
+    if (name == "WM_PROTOCOLS" && value.starts_with(protocols))
+        return trimmed(value.substr(protocols.size()));
+    if (name == "WM_COMMAND" && value.starts_with('{') && value.ends_with('}'))
+        return trimmed(value.substr(1, value.size() - 2));
+    return value;
+}
+
+// The parts of a bare list, separated at its commas. A comma inside a quoted string is text and
+// separates nothing. Quotes and escapes stay in the parts, for unquoted to remove.
+std::vector<std::string> listParts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::string part;
+    bool quoted = false;
+    bool escaped = false;
+    for (char c : list) {
+        if (quoted) {
+            part += c;
+            if (escaped)
+                escaped = false;  // an escaped quote does not end the string
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == ',') {
+            parts.push_back(trimmed(part));
+            part.clear();
+        } else {
+            // xprop prints atoms without quotes, so a quote in the middle of one opens no string.
+            quoted = c == '"' && trimmed(part).empty();
+            part += c;
+        }
+    }
+    // An empty list has no parts; an empty string in a list is printed as "" and is one.
+    if (!part.empty()) parts.push_back(trimmed(part));
+    return parts;
+}
 
 }  // namespace
 
@@ -119,8 +201,9 @@
     if (line.compare(0, name.size(), name) != 0) return std::nullopt;
     std::string rest = line.substr(name.size());
     // Tested before the search for "not found", so that a string value containing those words is
-    // still returned as a value.
-    if (rest.starts_with(" = ")) return trimmed(rest.substr(3));
+    // still returned as a value. An empty list leaves just " =", since line is trimmed, and gives
+    // an empty value: the property is set.
+    if (rest.starts_with(" =")) return trimmed(rest.substr(2));
     if (rest.find("not found") != std::string::npos ||
         rest.find("no such atom") != std::string::npos)
         return std::nullopt;
@@ -132,20 +215,12 @@
 
 std::vector<std::string> propertyList(const XSession& x, WindowId window, const std::string& name) {
     std::vector<std::string> items;
-    auto value = property(x, window, name);
+    const auto value = property(x, window, name);
     if (!value) return items;
-    // The 12 characters of this prefix stand once, before the first id, so dropping them leaves a
-    // plain list such as "0x400007, 0x600003".
-    if (value->starts_with("window id # ")) value = value->substr(12);
-    std::istringstream parts(*value);
-    for (std::string item; std::getline(parts, item, ',');) {
-        item = trimmed(item);
-        // The size test keeps an item that is a single quote character, both front and back at
-        // once, from being cut to a negative length.
-        if (item.size() >= 2 && item.front() == '"' && item.back() == '"')
-            item = item.substr(1, item.size() - 2);
-        items.push_back(item);
-    }
+    // The list is separated before the escapes are undone: afterwards a quote that belongs to the
+    // text could not be told from one that ends a string.
+    for (const std::string& part : listParts(listBody(name, *value)))
+        items.push_back(unquoted(part));
     return items;
 }
 
